The deck allocation test only notices part of the heap traffic it is meant to forbid. Over-aligned allocations are not counted, although the decks themselves need such memory, and memory handed back during a serve is not noticed either, although freeing can stall the audio thread just as allocating can. The test also never takes a plug-in off a playing deck or puts one on within the watched calls, which is where a deck might wrongly destroy it. Please have the test catch these cases, and prove that the counting itself works.

The test replaces the global `operator new(std::size_t)` with a version that raises `gAllocations` while `gArmed` is set. That is the only operator it replaces, and the only final count check is `EXPECT_EQ(gAllocations.load(), 0)`. The zero is therefore only as strong as the set of operators that feed the counter. Two kinds of heap traffic on the audio path do not reach it at all.

The first is over-aligned memory. A type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default for that form does not pass through the replaced one. This is not exotic here: the deck contains a beat analyser with members declared `alignas(64)`, so a heap-allocated deck already uses that form. A buffer of the same kind made inside a serve would leave `gAllocations` at 0.

The second is release. The existing comment says that the default deletes `free()` what was taken, and they do so without any counting. `free()` may take the allocator's lock or return pages to the system, which is the same hazard for an audio thread as `malloc()`. The plug-in rule makes this concrete: a plug-in must be destroyed on the user-interface thread after the deck has let go of it, never by the deck while it serves.

I want both counts to follow the same arming rule, so the check of `gArmed` moves into one small helper, `countIfArmed`, which takes the counter to raise. Releases go through `countedFree`, which counts only non-null pointers, because deleting null does nothing to the heap. I keep a separate `gReleases` rather than adding releases to `gAllocations`, so that a failure says which of the two happened.

The aligned `operator new` uses `std::aligned_alloc`, whose result `std::free` accepts, so all four deletes can share `countedFree`. `aligned_alloc` expects a size that is a multiple of the alignment, and a request of zero bytes still has to yield a valid pointer. The expression `(size / a + 1) * a` meets both needs: with an alignment of 64, a request for 0 or 1 bytes asks for 64, and a request for 100 asks for 128. An exact multiple such as 64 asks for 128, and that waste does not matter in a test program. I define the sized deletes next to the unsized ones because compilers can warn when only one of a pair is replaced.

A test that expects zero can pass because nothing happened or because the counter is blind, so the counter needs a case of its own. With the counters armed, one plain and one aligned one-byte request are made and both are given back, and the test expects 2 allocations and 2 releases. Under the present operators the same calls would raise `gAllocations` to 1 only, since the aligned request goes uncounted and the releases have no counter. I call the operators directly instead of writing new-expressions, because a compiler may remove a matching new and delete expression altogether.

The plug-in exchange is the command in which a wrong release is most plausible, and `serveArmed` cannot carry it today: it fills `commandArg1` and `commandArg2` but has no way to pass a plug-in. I add a last parameter that defaults to `nullptr` and store it in `commandPlugin` before the code is stored with release order, as the mailbox requires. The present calls keep their form and simply store a null plug-in, which probably only the plug-in command reads.

Calling `setDspPlugin` inside the armed region would be the wrong measurement, because that function belongs to the user-interface thread and is allowed to destroy the old plug-in. Serving the raw command isolates the audio thread's share. It also means that nobody destroys the plug-in on the way, so the test must not lose it. I read the pointer from `dspPlugin`, serve the command with null, let the existing 50 turns run without it, and then hand the same pointer back. At the end the deck owns exactly what it owned before, and no second instance is needed.

Suppose the deck deleted its plug-in while serving that command. Even if the present test issued the command, `gAllocations` would stay at 0 and the test would pass. With the new operators `gReleases` becomes 1 and the final check fails. The pointer checks after each exchange matter as well: `dspPlugin` has to be null after the first command and equal to the saved pointer after the second, otherwise a command that did nothing would pass unnoticed. These checks run while the counters are disarmed, so any memory the test framework uses for them is not counted.

The exchange is done on the second deck, so the first deck's commands keep their order and the number of turns is unchanged. Because it sits inside the existing loop, it runs with and without master tempo and with both resampling settings. Both counters are reset together after the setup, since loading the tracks and creating the plug-in are free to use the heap. The comment at the top has to mention releases and the counters' own test, because its current wording would no longer be accurate.

@@ -1,5 +1,6 @@
-// Nothing on the audio path allocates: global operator new is replaced in this test
-// program by a counting one, armed only around the audio loop's calls.
+// Nothing on the audio path allocates or frees: the global operators new and delete are
+// replaced in this test program by counting ones, armed only around the audio loop's
+// calls and in the counters' own test.
 
 #include "tests/audio/deck/DeckRig.h"
 
@@ -12,17 +13,44 @@
 
 std::atomic<bool> gArmed{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
+
+void countIfArmed(std::atomic<int>& counter) noexcept {
+    if (gArmed.load(std::memory_order_relaxed))
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives back what either operator new below took.
+void countedFree(void* p) noexcept {
+    if (p != nullptr)
+        countIfArmed(gReleases);
+    std::free(p);
+}
 
 } // namespace
 
-// The default new[] calls this one, and the default deletes free() what it took.
+// The default new[] and delete[] call these.
 void* operator new(std::size_t size) {
-    if (gArmed.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countIfArmed(gAllocations);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// For over-aligned types, such as the decks themselves.
+void* operator new(std::size_t size, std::align_val_t align) {
+    countIfArmed(gAllocations);
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc() wants a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -37,9 +65,11 @@
 
 // Serves one command the way the audio thread does: posted without waiting, carried
 // out inside an armed serve().
-void serveArmed(Deck& d, DeckCommand code, int32_t a1 = 0, float a2 = 0.0f) {
+void serveArmed(Deck& d, DeckCommand code, int32_t a1 = 0, float a2 = 0.0f,
+                DspPlugin* plugin = nullptr) {
     d.commandArg1 = a1;
     d.commandArg2 = a2;
+    d.commandPlugin = plugin;
     d.command.store(static_cast<int32_t>(code), std::memory_order_release);
     gArmed = true;
     d.serve();
@@ -61,6 +91,21 @@
 
 } // namespace
 
+// The zeros expected below mean something only if the counters see both kinds of memory.
+TEST(DeckAllocation, CountersSeePlainAndAlignedMemory) {
+    constexpr std::align_val_t kAlign{alignof(Deck)};
+    gAllocations = 0;
+    gReleases = 0;
+    gArmed = true;
+    void* plain = ::operator new(1);
+    void* aligned = ::operator new(1, kAlign);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    gArmed = false;
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gReleases.load(), 2);
+}
+
 TEST(DeckAllocation, ServingNeverAllocates) {
     for (int mode = 0; mode < 4; ++mode) {
         const bool masterTempo = mode & 1, classic = mode & 2;
@@ -76,11 +121,21 @@
         rig.deck(1).setDspPlugin(std::make_unique<Halver>());
         rig.deck(1).play();
         gAllocations = 0;
+        gReleases = 0;
 
         runArmed(rig, 200);
         Deck& d = rig.deck(0);
         serveArmed(d, DeckCommand::SetSpeed, 4424);
+        // The other deck plays on without its plug-in and then gets the same one back:
+        // the audio thread lets go of a plug-in but never destroys it.
+        Deck& other = rig.deck(1);
+        DspPlugin* const plugin = other.dspPlugin.load();
+        ASSERT_NE(plugin, nullptr);
+        serveArmed(other, DeckCommand::SetDspPlugin);
+        EXPECT_EQ(other.dspPlugin.load(), nullptr);
         runArmed(rig, 50);
+        serveArmed(other, DeckCommand::SetDspPlugin, 0, 0.0f, plugin);
+        EXPECT_EQ(other.dspPlugin.load(), plugin);
         serveArmed(d, DeckCommand::Seek, 0, 0.9f);
         serveArmed(d, DeckCommand::Skip, -3000);
         serveArmed(d, DeckCommand::Shift, 2000);
@@ -92,5 +147,6 @@
         runArmed(rig, 400);
         EXPECT_EQ(d.playing, 0);
         EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(gReleases.load(), 0);
     }
 }
